When a palette data write (FF69/FF6B) auto-increments the index, the picture-unit trace reports the next byte as its new value. Make the trace show the palette RAM byte the write addressed, before and after, so that palette loads and dropped writes can be followed.

ppu_write_register takes old through ppu_read_register before the write, and passes a second ppu_read_register result to vexa_log_ppu_register_write after it. That works for a register whose address always means the same byte. FF69 and FF6B are windows into palette RAM, chosen by an index that a write may advance. With bit 7 of the index set, the second read therefore looks at the following byte, and the trace pairs two unrelated values.

Suppose that the background index is 0x80, that bytes 0 and 1 hold 0xFF and 0x7F, and that the program writes 0x1F to FF69 outside drawing. At present the trace gets old 0xFF and new 0x7F, and 0x1F does not appear. With the addressed byte remembered, it gets 0xFF and 0x1F. At index 0xBF the index wraps to 0x80, so the new value comes from byte 0 today, whereas it should come from byte 63.

I resolve the addressed byte once, before the switch, and read it again for the log. Logging the value argument instead would be simpler, but it would be wrong for a write that is dropped while drawing, because the trace would claim a change that never happened. Saving the index and going through the read path is also weaker: palette data reads follow visible_mode, so during drawing they probably hide the stored byte. Reading palette RAM directly makes a dropped write show the same stored byte twice, and a write that lands shows its value. Other registers have no palette byte, so they keep the CPU-visible comparison, including STAT with bit 7 set.

The comment about the read path needs to name this exception. Emulated state does not change, since the helper only returns a pointer to const and the index mirror is handled as before. A test should pin a write with auto-increment, one at index 0xBF, one with bit 7 clear, and one during drawing, for both palettes. Any existing check that compares trace text for FF69 or FF6B still has to be looked at.

@@ -79,6 +79,15 @@
     }
 }
 
+// The palette RAM byte that FF69/FF6B addresses at the current index; null for any other register.
+const uint8_t* addressed_palette_byte(const GBPPU* ppu, int reg) {
+    switch (reg) {
+        case GB_IO_BCPD: return &ppu->bg_palette_ram[ppu->bgpi & 0x3F];
+        case GB_IO_OCPD: return &ppu->obj_palette_ram[ppu->obpi & 0x3F];
+        default: return nullptr;
+    }
+}
+
 // FF69/FF6B: writes are dropped while drawing, yet the index still advances.
 void write_palette_data(GBPPU* ppu, uint8_t* ram, uint8_t& index, uint8_t value) {
     // Bit 7 of the index turns on auto-increment, and the increment wraps within 0 to 63. For
@@ -211,10 +220,12 @@
 void ppu_write_register(GBPPU* ppu, GBContext* ctx, uint16_t addr, uint8_t value) {
     // The dots the picture unit may trail by were worked out before this write.
     ctx->ppu_quiet_dots = 0;
+    const int reg = addr - GB_IO_BASE;
     // Reading the old value through the read path makes the log compare CPU-visible values, for
-    // example STAT with bit 7 set.
-    const uint8_t old = ppu_read_register(ppu, addr);
-    const int reg = addr - GB_IO_BASE;
+    // example STAT with bit 7 set. Palette data is the exception: the log compares the stored byte,
+    // located before the write because auto-increment may move the index.
+    const uint8_t* palette_byte = addressed_palette_byte(ppu, reg);
+    const uint8_t old = palette_byte ? *palette_byte : ppu_read_register(ppu, addr);
     switch (reg) {
         case GB_IO_LCDC: write_lcdc(ppu, ctx, value); break;
         case GB_IO_STAT:
@@ -266,8 +277,8 @@
     } else if (reg == GB_IO_OCPS || reg == GB_IO_OCPD) {
         ctx->io[GB_IO_OCPS] = ppu->obpi | 0x40;
     }
-    vexa_log_ppu_register_write(ctx, addr, old, ppu_read_register(ppu, addr), ppu->ly,
-                                static_cast<uint8_t>(ppu->mode));
+    const uint8_t now = palette_byte ? *palette_byte : ppu_read_register(ppu, addr);
+    vexa_log_ppu_register_write(ctx, addr, old, now, ppu->ly, static_cast<uint8_t>(ppu->mode));
 }
 
 void ppu_clear_frame_ready(GBPPU* ppu) { ppu->frame_ready = 0; }
